When a decoder lets a standard exception other than EFileError escape in the cut-off or damaged-bytes tests, the failure does not say which input caused it. Report the cut length, or the round and the changed bytes, so that the case can be reproduced.

Both loops call DecodePicture in a try block that handles only EFileError. The decoders promise to throw nothing else, and checking that promise on hostile data is a large part of what these loops are for. If a std::bad_alloc or std::length_error came out, it would pass the handler and leave the test body. GoogleTest would still fail the test, but with only the exception's description. The values of N, Round and the damaged positions would be lost during unwinding. So would any scoped trace naming the sample, which the enclosing loop probably sets.

I add a second handler for std::exception in each loop, after the EFileError one. The order matters because EFileError derives from std::runtime_error. The handler uses FAIL, so the test stops at the first wrong exception, as it does today, and does not repeat a similar message for hundreds of inputs. Wrapping the call in EXPECT_NO_THROW does not fit, because a file error is an accepted outcome here. In the cut-off loop N describes the input completely. In the damage loop a round number alone is awkward, since reproducing it means replaying the noise from the start, so I also collect each changed position and value.

Collecting them means splitting the assignment that draws both from N. In current C++ the right side of an assignment is evaluated first, so the present line draws the byte before the position. I keep that order with two named constants; otherwise the same seed would produce different damaged files. Two changes may hit the same position, and listing them in order still gives the right result, because the later one wins.

Suppose a std::length_error escapes for the first 30 bytes of a 200-byte sample. Today only its what() text appears; with the new handler the message begins "the first 30 of 200 bytes". If a round sets byte 40 to 255, the message includes "[40]=255". Inputs that decode or raise EFileError behave as before, and no extra test is needed, because the new handlers run only when a decoder breaks its promise.

@@ -84,6 +84,9 @@
                 ASSERT_EQ(Pixels(*Part), Whole) << "partial picture from " << N << " bytes";
             } catch (const EFileError&) {
                 ++Refused;
+            } catch (const std::exception& E) {
+                FAIL() << "the first " << N << " of " << S.Data.size()
+                       << " bytes threw something other than a file error: " << E.what();
             }
         }
         // Everything before the last few bytes is refused.
@@ -98,10 +101,21 @@
         for (int Round = 0; Round < 400; ++Round) {
             TBytes Data = S.Data;
             const int Changes = 1 + static_cast<int>(N.Next() % 4);
-            for (int I = 0; I < Changes; ++I) Data[N.Next() % Data.size()] = N.Byte();
+            std::string Damage; // every change as " [position]=value", for the failure message
+            for (int I = 0; I < Changes; ++I) {
+                // The value is drawn before the position; the order decides which files are tested.
+                const std::uint8_t Value = N.Byte();
+                const std::size_t At = N.Next() % Data.size();
+                Data[At] = Value;
+                Damage += " [" + std::to_string(At) + "]=" + std::to_string(Value);
+            }
             try {
                 DecodePicture(Data, S.Format, TestLimits());
-            } catch (const EFileError&) {}
+            } catch (const EFileError&) {
+            } catch (const std::exception& E) {
+                FAIL() << "round " << Round << " with bytes" << Damage
+                       << " threw something other than a file error: " << E.what();
+            }
         }
     }
 }
